When `DeserializeError` finds no readable record, it returns error 0x15d0014 with a fixed text. The error does not say whether the version byte was wrong, the bytes were cut short, or a parameter was malformed, and the input is often gone by the time someone reads it. Please let this error carry two number parameters: "Offset", the position of the part that could not be read, and "Length", the length of the whole input. Its code, text and site should stay the same. Which inputs are accepted and which records are read must not change.

`DeserializeError` calls `ParseSerializedError` and looks only at whether a record came back. If none did, it builds the same error from `kMsgFailedToDeserializeError`, whatever went wrong. The knowledge of where reading stopped exists for a moment, because `ReadRecordEntry` advances its own `at` past the prefix, the message and each parameter. That `at` is a by-value copy, though, so the position is lost when the function returns false. The flat form crosses SQLite as Base64 text, so a cut or damaged form is a realistic case, and the offset together with the total length is the first thing I would want to know about it.

The smallest way to get the position out is to pass `at` by reference. On failure it then already stands at the message or parameter that could not be read, or at the place where the end mark is missing. On success it moves behind the end mark, which is what `entry.next` holds today, so the `next` field has no purpose any more. The alternative is to keep `next` and fill it before every failing return, but that stores the same position twice and is easy to forget when a new check is added.

The public signature of `ParseSerializedError` has to stay, so the loop moves into an internal `ReadRecordChain` with an extra position argument, and `ParseSerializedError` becomes a thin wrapper around it. The conditions for accepting a form and for continuing the loop stay as they are. One comment needs care: it says that no byte of a shorter input is read, whereas the new function looks at the version byte of any input that is not empty. That lookup lets a short form with a good version byte report 1 and a wrong version byte report 0.

A record can also be refused after its entry has been split successfully, because `BuildParsedRecord` returns null for a UTF-16 value that is not well-formed UTF-8. By then `at` is already behind the record, which would point at innocent bytes. I therefore remember the record's start and restore it in that case. This is coarser than the position of the value itself, but it does not mislead, and an exact position would mean handing the input pointer to the builder as well.

For the error itself, I considered attaching a cause record with an explanatory text. That would lengthen the chain, and a program would have to pick numbers out of prose. Number parameters fit better, and the parsed record kind already holds arbitrary ones, so I can fill a `RecordEntry` and reuse `BuildParsedRecord`. I also pass "$module" with `kModuleName`, because every record of this module answers for that parameter. The site's file, function and line are set directly from the `LineTag`, since they are string literals and need no interning. If the builder returns null, `InitErrorWithMessage` remains the fallback, as it never fails.

Take a 15-byte input: the version byte 0x01, a 12-byte prefix with a nonzero code, and "hi" without its NUL. Today the result is 0x15d0014 with the fixed text and no hint of the cause. With the change, the code and text are the same, but "Offset" is 13, where the message starts, and "Length" is 15. If the message is complete and is followed by a parameter "n" with tag 'X' and a zero byte, the input has 20 bytes, and the error carries "Offset" 16 and "Length" 20.

Callers that check only the code notice nothing. A caller that lists the error's parameters sees two more names, and the flat form of this error grows by two 'N' entries. The layout of the form does not change, so an existing reader should accept them as ordinary parameters.

Tests should pin the offset for a wrong version byte (0), a zero first code (1), an unterminated message (13), an unknown tag, and a missing end mark, where the offset equals the length. They should also check that the code, site identifier and text are unchanged, that "$module" still answers, and that both numbers survive a round trip through `SerializeError`. A malformed 'W' value in the first record should give 1.

@@ -65,19 +65,19 @@
          (p.name == "$line" && p.tag == kTagNumber);
 }
 
-// Reads one record entry starting at `at`; false when the entry is malformed. On success `next`
-// is the position behind its end mark.
+// One record as found in the bytes.
 struct RecordEntry {
   uint32_t code;
   uint64_t site_id;
   std::u16string message;
   std::vector<Parameter> parameters;
-  size_t next;
 };
 
+// Reads one record entry starting at `at`; false when the entry is malformed. On success `at`
+// moves behind the end mark, otherwise to the message, parameter or missing end mark at fault.
 // The caller must ensure that 12 bytes are present at `at`; what follows them is checked here.
 // `entry` must be fresh, since parameters are appended to it.
-bool ReadRecordEntry(const unsigned char* bytes, size_t length, size_t at, RecordEntry& entry) {
+bool ReadRecordEntry(const unsigned char* bytes, size_t length, size_t& at, RecordEntry& entry) {
   entry.code = static_cast<uint32_t>(GetLittleEndian(bytes + at, 4));
   entry.site_id = GetLittleEndian(bytes + at + 4, 8);
   at += kRecordPrefixBytes;
@@ -125,7 +125,7 @@
     }
     entry.parameters.push_back(parameter);
   }
-  entry.next = at + 1;
+  ++at;
   return true;
 }
 
@@ -276,8 +276,12 @@
   return out.Release();
 }
 
-Common::Error ParseSerializedError(const unsigned char* bytes, size_t length) {
-  // The length is tested first, so no byte of a shorter input is read. The least is 13: the
+namespace {
+
+// The records readable from `bytes`; `at` receives the offset at which reading stopped.
+Common::Error ReadRecordChain(const unsigned char* bytes, size_t length, size_t& at) {
+  at = length != 0 && bytes[0] == kFormVersion ? 1 : 0;
+  // The length is tested first, so the code of a shorter input is not read. The least is 13: the
   // version byte and a 12-byte prefix.
   if (length <= kRecordPrefixBytes || bytes[0] != kFormVersion ||
       GetLittleEndian(bytes + 1, 4) == 0) {
@@ -285,32 +289,67 @@
   }
   ErrorRecord* head = nullptr;
   ErrorRecord** link = &head;
-  size_t at = 1;
   // A record needs its code and site identifier; a zero code ends the chain quietly.
   while (length - at > 11 && GetLittleEndian(bytes + at, 4) != 0) {
+    const size_t record_at = at;
     RecordEntry entry;
     if (!ReadRecordEntry(bytes, length, at, entry)) break;
     ErrorRecord* record = BuildParsedRecord(entry);
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      at = record_at;  // `at` is already behind the refused record
+      break;
+    }
     *link = record;
     // The next record goes into this record's `cause`. If reading stops here, that field is still
     // null and ends the chain.
     link = &record->cause;
-    at = entry.next;
     if (at >= length) break;
   }
   return Common::Error::Adopt(head);
+}
+
+// The error for a form without a readable record. It is of the parsed kind, which can hold the
+// number parameters "Offset" (where reading stopped) and "Length" (of the whole form).
+Common::Error MakeDeserializeError(size_t offset, size_t length) {
+  const Common::LineTag site = TARVO_ERROR_SITE_IN(kSiteConstant, "deserialize_error",
+                                                   "DeserializeError", kDeserializeErrorLine);
+  unsigned char offset_bytes[8];
+  unsigned char length_bytes[8];
+  PutLittleEndian(offset_bytes, offset, 8);
+  PutLittleEndian(length_bytes, length, 8);
+  RecordEntry entry;
+  entry.code = kDeserializeErrorCode;
+  entry.site_id = site.id;
+  // A copy, so the text is stored in the record rather than referenced.
+  entry.message = GetMessageText(kMsgFailedToDeserializeError);
+  entry.parameters.push_back({"Offset", kTagNumber, offset_bytes, 8});
+  entry.parameters.push_back({"Length", kTagNumber, length_bytes, 8});
+  entry.parameters.push_back({"$module", kTagAnsi,
+                              reinterpret_cast<const unsigned char*>(kModuleName),
+                              sizeof(kModuleName) - 1});
+  ErrorRecord* record = BuildParsedRecord(entry);
+  if (record == nullptr) {
+    return InitErrorWithMessage(site, kDeserializeErrorCode, entry.message.c_str());
+  }
+  record->file = site.file;
+  record->function = site.function;
+  record->line = site.line;
+  return Common::Error::Adopt(record);
+}
+
+}  // namespace
+
+Common::Error ParseSerializedError(const unsigned char* bytes, size_t length) {
+  size_t stopped_at = 0;
+  return ReadRecordChain(bytes, length, stopped_at);
 }
 
 Common::Error DeserializeError(const unsigned char* bytes, size_t length) {
   // Tested apart, since the parser returns the empty error both for this valid form and for
   // unreadable bytes.
   if (length == 1 && bytes[0] == kFormVersion) return Common::Error();
-  Common::Error error = ParseSerializedError(bytes, length);
+  size_t stopped_at = 0;
+  Common::Error error = ReadRecordChain(bytes, length, stopped_at);
   if (error.GetRecord() != nullptr) return error;
-  // A copy, so the text is stored in the record rather than referenced.
-  const std::u16string message = GetMessageText(kMsgFailedToDeserializeError);
-  return InitErrorWithMessage(TARVO_ERROR_SITE_IN(kSiteConstant, "deserialize_error",
-                                                  "DeserializeError", kDeserializeErrorLine),
-                              kDeserializeErrorCode, message.c_str());
-}
+  return MakeDeserializeError(stopped_at, length);
+}
